Projections need a way to say "all fields". ApplyProjection only takes fields by name, so a caller who wants the whole table plus a renamed copy of one field must spell out every field and keep that list in step with the table. An entry "*" without an alias should select every stored field in definition order, alone or mixed with named fields. With an alias, "*" should still be rejected as an unknown field.

ApplyProjection treats fieldNames and aliases as parallel lists, and its loop creates exactly one visible field per entry. Each name goes through GetDefNumberByName, and a negative result raises 10323. On a table whose stored fields are code and name, the names {"*", "code"} with the aliases {"", "id"} therefore fail at the first entry with "Cannot find field *". The one-entry-one-field assumption is the real obstacle, because "*" has to produce as many visible fields as the table has.

I resolve the request first and build the definitions afterwards. The first pass turns the two lists into a single list of stored field numbers with their aliases, and "*" contributes one element per stored field. The existing loop then runs over that list. Adding the expanded fields inside the present loop would be shorter at first sight, but the clash test compares a found name's position with i. That comparison only works while i is also the position in the visible list, and one expanded entry would break it for everything that follows. With the resolved list the two stay equal, and the code that copies a definition and sets its reference exists only once.

For the example above, the resolved list holds 0, 1 and 0 with the alias id, so the visible fields are code, name and id, and id shares its bytes with code. With {"name", "*"} and no aliases the result is name, code and name_1: the second name meets the first at position 0 and gets the numbered suffix that repeated names already get. I don't leave out fields that are also named explicitly, since "*" would then mean something different depending on its neighbours.

An alias on "*" has no obvious meaning, because one name cannot serve several fields. Silently ignoring it would hide a caller's mistake, so that combination keeps raising 10323 as it does now. The lookup by name still comes first, so a stored field that really is called "*" continues to be selected as that field, with or without an alias. The check for an empty selection moves behind the resolution. Two empty lists still raise 10322, and "*" on a table without fields raises it too, where it would otherwise install a projection with no fields. Both errors are raised before the new list is built, so the previous projection survives a refused request.

Calls that list plain names, such as {"name", "code", "code"} with the aliases {"", "", "name"}, resolve to one element per entry and give the same visible fields as before. Tests should pin down "*" alone, "*" before and after a named field including the suffix, the reference numbers of the resulting fields, and the rejection of an aliased "*" with the earlier projection still in force.

@@ -40,6 +40,16 @@
     while (n + 1 < bytes && (p[n] != 0 || p[n + 1] != 0)) n += 2;
     return n + 1 < bytes ? n + 2 : n;
 }
+
+// The projection entry that stands for every stored field.
+constexpr char kAllFields[] = "*";
+
+// One field of a projection: its number in the stored definitions and the alias asked for, empty
+// when the field keeps its own name.
+struct TSelectedField {
+    int32_t FFieldNo;
+    std::string FAlias;
+};
 
 }  // namespace
 
@@ -434,19 +444,34 @@
     if (fieldNames.size() != aliases.size())
         NEVRaise(10321, "Error - different list lengths. L1 = %d, L2 = %d", int32_t(fieldNames.size()),
                  int32_t(aliases.size()));
-    if (fieldNames.empty()) NEVRaise(10322, "No fields were specified while setting projection");
+    // The entries are resolved to stored field numbers first, because "*" stands for several
+    // fields and the positions below must be those of the visible list.
+    std::vector<TSelectedField> selected;
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        const int32_t no = FFieldDefs->GetDefNumberByName(fieldNames[i]);
+        // A stored field that is really called "*" is found here and selected as itself.
+        if (no >= 0) {
+            selected.push_back({no, aliases[i]});
+            continue;
+        }
+        // One alias cannot name several fields, so "*" with an alias counts as an unknown field.
+        if (fieldNames[i] != kAllFields || !aliases[i].empty())
+            NEVRaise(10323, "Cannot find field %s", fieldNames[i]);
+        for (int32_t f = 0; f < FFieldDefs->GetCount(); ++f) selected.push_back({f, std::string()});
+    }
+    // Tested after resolving, since "*" selects nothing in a table without fields.
+    if (selected.empty()) NEVRaise(10322, "No fields were specified while setting projection");
     // The new list is built aside and installed only at the end, so an unknown field name leaves
     // the previous projection in force.
     auto visible = std::make_unique<TNEVFieldDefs>();
-    for (size_t i = 0; i < fieldNames.size(); ++i) {
-        const int32_t no = FFieldDefs->GetDefNumberByName(fieldNames[i]);
-        if (no < 0) NEVRaise(10323, "Cannot find field %s", fieldNames[i]);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const int32_t no = selected[i].FFieldNo;
         TNEVFieldDef& copy = visible->AddCreated();
         copy.Assign(FFieldDefs->GetFieldDef(no));
         // This reference leads from the visible field to its value bytes. Selecting one stored
         // field twice gives two visible fields that share the same bytes.
         copy.SetFieldNoReference(no);
-        std::string name = aliases[i].empty() ? copy.Name() : aliases[i];
+        std::string name = selected[i].FAlias.empty() ? copy.Name() : selected[i].FAlias;
         // The copy is already in the list, so finding the name at position i is no clash.
         // Otherwise a numbered suffix is tried until one is free: the aliases X, X, X become X,
         // X_1, X_2.
